The tests for dollar amounts in words leave much of the number vocabulary unchecked. For single digits only "zero" and "seven" are asked of the helper directly, and for two digits no word from eleven to eighteen is, nor are forty, sixty, seventy and eighty. A misspelt or swapped word there could end up on a cheque unnoticed. Please have the tests cover the words for every number from 1 to 999, and confirm that whole dollar amounts below a thousand, and cents on their own, use the same words as the helpers.

The word helpers are tested by small tables of digit strings and expected words. The table for UnitWords asks for the digits "0" and "7", and its other three rows are inputs that must give an empty text. The table for TensWords asks for "21", "05", "10", "19", "00" and "90", followed by malformed strings. These rows sample the kinds of input well, but they do not sample the words.

That matters because number words in English are irregular. The teens and the multiples of ten cannot be derived from the units by a rule, so the implementation probably keeps them in lists. A mistake in a list affects exactly one entry and leaves its neighbours correct. A test that asks for "19" therefore says nothing about "14", and "90" says nothing about "40".

Take "40" as an example. If TensWords answered "fourty", the present tens table would still pass, because none of its rows has a 4 in the tens place. With the fuller table, the row for "40" expects "forty" and fails on that spelling. In the same way, UnitWords("3") is not asked for today, and afterwards it has to be "three".

I want literal expectations for the irregular words, and only for those. That means the ten digits in the units table, and in the tens table the strings from "11" to "18" and the multiples of ten from "20" to "80". The existing rows for "10", "19" and "90" complete the set. Writing out all 999 numbers as literals would be long, hard to review and open to typing mistakes. Checking only that one helper agrees with another would not be enough either, since both could share the same wrong word.

With the irregular words fixed, the remaining numbers can be built from them. From twenty up, a pair of digits is the word for the ten, a space and the word for the unit, as the existing row giving "twenty one" shows. A leading zero adds nothing, as "05" giving "five" shows. For three digits, the hundreds digit adds its unit word and " hundred", and " and " follows only when the last two digits are not both zero. So "347" has to be "three hundred and forty seven", "300" has to be "three hundred", and "047" is the same as "47".

DollarText also needs to be tied to the helpers, because the helpers are only useful if the amounts agree with them. For a whole amount below a thousand, the text should be what HundredsWords gives, followed by " dollars exactly". For an amount of cents alone, it should be what TensWords gives, followed by " cents". So 47 has to give "forty seven dollars exactly", and 0.47 has to give "forty seven cents". I do not extend this to the larger groups, since the vocabulary below a thousand is the purpose here.

The bounds of these loops need care. One dollar and one cent take the singular, as the comment at the top of the tests says, so both amount loops start at 2. The loop over three digits starts at 1, because "000" gives an empty text by a rule of its own. In that loop the last two digits can still be "00", and TensWords then gives an empty text, which is right for "300". The cents come from dividing an integer by 100.0. The result may differ from the exact decimal by a tiny amount, but it is nowhere near the half cent where rounding could change the answer.

The helpers accept only strings of exactly one, two or three digits, so the loops need numbers padded with zeros. A small local function, Digits, does this: for 5 and a width of 3 it gives "005", and for 0 and a width of 2 it gives "00". It uses std::to_wstring from the string header and never has to handle more than three digits. Each expectation in a loop also prints its number, so a failure points at the value concerned.

The existing rows all stay, including those for malformed strings, and only the comment at the top of the file needs a further sentence about the full run. The new literals rest on the header, which promises English words, and on ordinary spelling. The implementation's word lists still have to be checked against them, but any mismatch would be a defect on a cheque rather than a reason to weaken a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling of dollar amounts in English words, first for whole amounts and then for the
  * helpers that spell one, two or three digits. The helpers take digit strings of exactly that
- * length and answer anything else with an empty text.
+ * length and answer anything else with an empty text. Last, the numbers from 1 to 999 are run
+ * through in full, each longer one held against the words of the shorter ones it is made of.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "util/dollar_text.h"
 
 namespace {
+
+// The number, below 1000, as its last width digits with zeros in front: Digits(5, 3) is "005".
+std::wstring Digits(int number, std::wstring::size_type width) {
+  const std::wstring padded = L"000" + std::to_wstring(number);
+  return padded.substr(padded.size() - width);
+}
 
 // "and" joins the parts inside a group of three digits and the dollars to the cents, but not one
 // group to the next: 2000001 is "two million one". One dollar and one cent take the singular.
@@ -50,7 +57,11 @@
 TEST(DollarText, WordHelpers) {
   struct {
     std::wstring in, words;
-  } units[] = {{L"0", L"zero"}, {L"7", L"seven"}, {L"x", L""}, {L"12", L""}, {L"", L""}};
+  } units[] = {
+      {L"0", L"zero"}, {L"1", L"one"}, {L"2", L"two"},   {L"3", L"three"}, {L"4", L"four"},
+      {L"5", L"five"}, {L"6", L"six"}, {L"7", L"seven"}, {L"8", L"eight"}, {L"9", L"nine"},
+      {L"x", L""},     {L"12", L""},   {L"", L""},
+  };
   // Zero has a word just here: "00" and "000" below give nothing, in line with 1000000, which
   // names no empty group.
   for (const auto& c : units) EXPECT_EQ(util::UnitWords(c.in), c.words) << testing::PrintToString(c.in);
@@ -59,6 +70,10 @@
     std::wstring in, words;
   } tens[] = {
       {L"21", L"twenty one"}, {L"05", L"five"}, {L"10", L"ten"}, {L"19", L"nineteen"}, {L"00", L""},
+      {L"11", L"eleven"},     {L"12", L"twelve"},  {L"13", L"thirteen"},  {L"14", L"fourteen"},
+      {L"15", L"fifteen"},    {L"16", L"sixteen"}, {L"17", L"seventeen"}, {L"18", L"eighteen"},
+      {L"20", L"twenty"},     {L"30", L"thirty"},  {L"40", L"forty"},     {L"50", L"fifty"},
+      {L"60", L"sixty"},      {L"70", L"seventy"}, {L"80", L"eighty"},
       {L"90", L"ninety"},     {L"1x", L""},     {L"5", L""},     {L"123", L""},
   };
   for (const auto& c : tens) EXPECT_EQ(util::TensWords(c.in), c.words) << testing::PrintToString(c.in);
@@ -73,4 +88,29 @@
   for (const auto& c : hundreds) EXPECT_EQ(util::HundredsWords(c.in), c.words) << testing::PrintToString(c.in);
 }
 
+// The tables above fix the irregular words; all other numbers are put together from those.
+TEST(DollarText, EveryNumberBelowAThousand) {
+  for (int unit = 1; unit < 10; ++unit) {
+    const std::wstring word = util::UnitWords(Digits(unit, 1));
+    EXPECT_EQ(util::TensWords(Digits(unit, 2)), word) << unit;
+    for (int ten = 20; ten < 100; ten += 10)
+      EXPECT_EQ(util::TensWords(Digits(ten + unit, 2)), util::TensWords(Digits(ten, 2)) + L" " + word) << ten + unit;
+  }
+
+  for (int n = 1; n < 1000; ++n) {
+    const int hundreds = n / 100, rest = n % 100;
+    std::wstring words = util::TensWords(Digits(rest, 2));
+    if (hundreds > 0) words = util::UnitWords(Digits(hundreds, 1)) + L" hundred" + (rest > 0 ? L" and " : L"") + words;
+    EXPECT_EQ(util::HundredsWords(Digits(n, 3)), words) << n;
+  }
+}
+
+// Both loops start at 2, since one dollar and one cent take the singular.
+TEST(DollarText, AmountsUseTheWordsOfTheHelpers) {
+  for (int n = 2; n < 1000; ++n)
+    EXPECT_EQ(util::DollarText(n), util::HundredsWords(Digits(n, 3)) + L" dollars exactly") << n;
+  for (int n = 2; n < 100; ++n)
+    EXPECT_EQ(util::DollarText(n / 100.0), util::TensWords(Digits(n, 2)) + L" cents") << n;
+}
+
 }  // namespace
